The chip interface promises that a VGM recording holds every register write on the bus with any backend, "none" included, but the recording tests here run only with the default backend. Cover the promise: the same short tune recorded with "nuked", "mame", "woody" and "none" should give the same writes at the same sample positions and the same length, so that a backend cannot quietly change a recording.

The chip header says two things that belong together. A VGM recording holds every register write on the bus with any backend, and "none" takes the same bus time as the emulators, so it paces the same. The tests for recordings never choose a backend, so both statements are checked for the default at most. A recorder that took its writes from the emulator instead of the bus would give an empty file with "none", and nothing here would notice.

I want one test that plays the same tune once per backend and compares the decoded command streams. `VgmWrite` holds a sample position, a register and a value, but it has no equality, so `EXPECT_EQ` on two vectors of it does not compile today. A defaulted `operator==` fits, because two writes are the same when all three members match. The code already relies on C++20, and the struct stays an aggregate, so brace initialisation of it keeps working. A field-by-field loop in the test would do the same job with more code.

Comparing the raw bytes of the files would be shorter, but it would also tie the test to the descriptive tag at the end of the file. The header promises nothing about that text being independent of the backend, so I compare only what it does promise: the writes, their positions and the total wait.

Agreement between backends is not enough, since four equally incomplete recordings would also agree. Each pass therefore starts the port log and requires as many recorded writes as there were deliveries to port 389h. It also requires a total wait of 66150 samples, which is 1.5 s at 44100 Hz. Each pass begins with `ResetChip` and `ResetClock`, so that it starts from machine time 0 with a clean chip and an empty log. The backend has to be selected after that reset and before `StartVgmRecording`, because the choice holds only for outputs started after it. `SCOPED_TRACE` names the backend in any failure, including one raised inside `VgmWrites`. I leave WAV files out, because the header does not say what a WAV recorded with "none" contains.

As an example, row 0 strikes channel 2 at 0.1 s with F-number 0x200 and block 4. Its key-off should decode as sample 4410, register 0xB2, value 0, and its key-on as register 0xB2 with value 0x32. With the present struct, two such entries from different recordings cannot be compared with `==` at all. With the defaulted operator, they are equal when "nuked" and "none" both place the key-off at 4410, and unequal if one of them places it at 4411. The rows are 0.11 s apart and the last one falls at 1.31 s, so a clear stretch of waiting remains before the end at 1.5 s.

@@ -52,6 +52,7 @@
 struct VgmWrite {
   std::int64_t sample;
   int reg, value;
+  bool operator==(const VgmWrite&) const = default;
 };
 
 // The command stream of a YM3812 VGM: writes with their sample positions; fails
@@ -138,6 +139,36 @@
     EXPECT_LE(writes[k].sample, exact) << "write " << k;
     EXPECT_GT(writes[k].sample, exact - 40) << "write " << k;
     ++k;
+  }
+}
+
+// The VGM file records the bus, not the emulator: every backend, "none" too, gives
+// the same writes at the same samples.
+TEST_F(ChipFilesTest, VgmIsTheSameWithEveryBackend) {
+  std::vector<VgmWrite> expected;  // from the first backend
+  for (const char* backend : {"nuked", "mame", "woody", "none"}) {
+    SCOPED_TRACE(backend);
+    ResetChip();
+    ResetClock();
+    ASSERT_TRUE(SelectOplBackend(backend));
+    const std::string path = PathOf(backend) + ".vgm";
+    ASSERT_TRUE(StartVgmRecording(path));
+    StartOplPortLog();
+    ResetOpl();
+    SetVoice(2, Voice{.feedback = 5, .modulatorLevel = 12});
+    for (int row = 0; row < 12; ++row) {
+      AdvanceTo(0.1 + row * 0.11);
+      StrikeNote(2, 0x200 + row, 4);
+    }
+    AdvanceTo(1.5);
+    ASSERT_TRUE(FinishChipOutputs());
+
+    std::int64_t waited = 0, shortest = 0;
+    const auto writes = VgmWrites(ReadBytes(path), waited, shortest);
+    EXPECT_EQ(waited, std::llround(1.5 * 44100));
+    ASSERT_EQ(writes.size(), DeliveredTimes().size()) << "every write on the bus";
+    if (expected.empty()) expected = writes;
+    EXPECT_EQ(writes, expected);
   }
 }
 
